Several tests in the XML reader's suite check less than they appear to, so a faulty implementation could still pass. The element name test compares each pair in one order. The number tests try integers far beyond the range but not at its edges, and no negative exponents. The flag tests have no signed zero. The key setter test leaves two of the record's four members unchecked after refused keys, and it never tries a real number without text. Please tighten these tests so that such faults show, keep the existing checks, and make a setter failure name the call behind it.

These tests share one weakness: the table or the assertions stop just short of the case that would separate a correct implementation from a nearly correct one. I treat that as a fault in the tests' own logic, because a green result currently means less than a reader would assume. The functions under test appear to be sound, so my aim is to make the checks discriminate, without changing what the program is expected to do.

The name comparison shows it most simply. The pair "Hollow" and "Hollo" is passed to SameElementName with the longer name first. A comparison that walks only the length of its first argument would reach the final "w", find no match and return false, so the test passes. With "Hollo" first, the same comparison would stop after five equal letters and return true, which is wrong. Calling the function in both orders for each pair catches the fault in either direction, and it needs no duplicated rows. I also want a pair with one empty name, because an empty string is the shortest possible prefix and today it is only compared with itself.

The integer table has "99999999999" and "-99999999999", which must clamp to INT_MAX and INT_MIN. Those values have eleven digits, so even a crude overflow guard catches them. A guard that only looks before multiplying by ten would accept 214748364, multiply it, and then overflow when it adds the last digit of "2147483648". Under the present table nothing notices. With "2147483648" listed as INT_MAX, a wrapped result of INT_MIN fails at once. I want both limits and the first value beyond each, so that clamping is checked where it begins as well as far outside the range. These literals assume a 32-bit int, which the targeted platforms very probably have.

The real number table has gaps around the exponent. "1e" gives 1, so an exponent without digits is ignored, but no row puts a sign after the "e". A parser that consumes the sign and then gives up could return 0 for "3e-mm" and still pass. The expected value is 3, because the leading decimal number ends before the incomplete exponent. The rows I can see here also have no complete negative exponent, so I want "25e-2" with the value 0.25. I choose that number because 0.25 is exact in binary, which means the EXPECT_EQ on floats does not depend on how the last bit is rounded.

For flags, the header documents the rule: after blanks, an optional sign and leading zeros, the text must continue with Y, y, T, t or a digit from 1 to 9. Both signed rows today, "  +007" and "-1", are true. An implementation that returned true for any signed text would therefore pass. "-0" has to be false, and so does a lone "-". In the other direction, an implementation that read text starting with a digit as an integer and tested it against zero would get "000" right but return false for "00yes", where the documented answer is true. "+00no" combines a sign, zeros and a word that is false, and "9" covers the upper end of the digit range.

The key setter test has the widest gap. After the refused calls it looks at count and flag, but not at size or label. A refused call that overwrote the label would go unnoticed, all the more because the next step sets the label to empty anyway. The calls also run as a group before anything is compared, so when count is wrong the message does not say whether "COUNT" or the missing text caused it.

I considered adding the two missing EXPECT_EQ lines after the refused calls. That would cover the members but leave the blame unclear, and the same four comparisons would be repeated wherever the record matters. A small helper that compares a whole Record with an expected one is shorter to use. Because a failure inside a helper points at the helper's own line, it takes a description of the call and puts it in a SCOPED_TRACE. An equality operator on Record would be more compact still, but its failure output would not say which member differs.

With that helper I can check the record after each accepted call too. Starting from 5, 2.5, false and "old", setting "Count" to "12" must give 12, 2.5, false and "old". The present assertions look only after three calls and do not mention the label. I also want one call that gives "label" real text, since the only label call today passes nullopt. Setting it to "new" has a second benefit: the record that the refused calls start from then has no zero, false or empty member, so an accidental conversion of missing text would change something visible.

The refused calls fit a table of key and optional text. The four existing ones stay, with the same inputs and the same expected false. I add "Coun" and "Counts" for a key that is cut short or too long, "LABEL" to show that the case rule also holds for a text member, and "Size" without text. That last one matters because set handles int, float and bool members in separate branches, and today missing text is tried for int and bool but not for float. If set wrote 0 for a missing size, today's test would still pass, whereas the new comparison would report 0 against 0.5.

The label without text keeps its own step after the table, because it is the exception: set returns true there and stores an empty string. Comparing the whole record also shows that 12, 0.5 and true survive that call. The comment on the refused cases has to mention the key lengths now covered, and the sentence about the label belongs beside its own step.

No production code has to move for any of this. The expected values follow from the documented conversion rules and from the setter template, where a key that matches no entry returns false and missing text returns false for members other than strings. What remains to be confirmed is that the conversion functions honour their documentation at the new boundaries. I expect they do, and if one does not, that is exactly what these rows should reveal.

@@ -90,10 +90,14 @@
       {"Extruder", "extruder", true}, {"KORVO_LAYER_THICKNESS", "korvo_layer_thickness", true},
       {"Hollow", "HOLLOW", true},     {"Hollow", "Hollo", false},
       {"Strong", "Strang", false},    {"", "", true},
+      {"Hollow", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(SameElementName(c.a, c.b), c.same);
+    // Swapped, the shorter name comes first: a comparison over the first name's length alone
+    // would take "Hollo" for "Hollow" in this order only.
+    EXPECT_EQ(SameElementName(c.b, c.a), c.same);
   }
 }
 
@@ -161,6 +165,11 @@
               {"", 0},
               {"99999999999", INT_MAX},
               {"-99999999999", INT_MIN},
+              // The limits themselves, and the first value beyond each.
+              {"2147483647", INT_MAX},
+              {"2147483648", INT_MAX},
+              {"-2147483648", INT_MIN},
+              {"-2147483649", INT_MIN},
               {"1.9", 1}};
   for (const IntCase& c : ints) EXPECT_EQ(TextIntValue(c.text), c.value) << c.text;
 
@@ -171,7 +180,9 @@
     float value;
   } floats[] = {{"0.1925", 0.1925f}, {" -2.5e1mm", -25.0f}, {".5", 0.5f},
                 {"5.", 5.0f},        {"1e", 1.0f},          {"abc", 0.0f},
-                {"", 0.0f},          {"1e999", 0.0f},       {"+0.07", 0.07f}};
+                {"", 0.0f},          {"1e999", 0.0f},       {"+0.07", 0.07f},
+                // A negative exponent, and one that ends after its sign.
+                {"25e-2", 0.25f},    {"3e-mm", 3.0f}};
   for (const FloatCase& c : floats) EXPECT_EQ(TextFloatValue(c.text), c.value) << c.text;
 
   // Blanks, a sign and leading zeros do not decide the flag; what follows them does. "  +007"
@@ -180,7 +191,9 @@
     const char* text;
     bool value;
   } bools[] = {{"true", true}, {"YES", true},    {"  +007", true}, {"-1", true}, {"0", false},
-               {"000", false}, {"false", false}, {"no", false},    {"", false},  {"  T", true}};
+               {"000", false}, {"false", false}, {"no", false},    {"", false},  {"  T", true},
+               // A sign does not make a zero true, and zeros do not make a word false.
+               {"-0", false},  {"+00no", false}, {"00yes", true},  {"-", false}, {"9", true}};
   for (const BoolCase& c : bools) EXPECT_EQ(TextBoolValue(c.text), c.value) << c.text;
 }
 
@@ -191,6 +204,16 @@
   bool flag = false;
   std::string label = "old";
 };
+
+// Compares all the members, so a value that lands in a member the call must not touch shows up as
+// well. "when" names the call in the failure message.
+void ExpectRecord(const std::string& when, const Record& actual, const Record& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.label, expected.label);
+}
 
 TEST(KeyValueSetter, SetsOnlyKnownKeysWithUsableText) {
   // The table holds member pointers and no record; the record is passed to each call. "size" is
@@ -202,22 +225,39 @@
                                       {"Label", &Record::label}};
   Record record;
   EXPECT_TRUE(setter.set(record, "Count", std::string("12")));
+  ExpectRecord("Count / 12", record, {12, 2.5f, false, "old"});
   EXPECT_TRUE(setter.set(record, "Size", std::string("0.5")));  // first letter's case is free
+  ExpectRecord("Size / 0.5", record, {12, 0.5f, false, "old"});
   EXPECT_TRUE(setter.set(record, "flag", std::string("yes")));
-  EXPECT_EQ(record.count, 12);
-  EXPECT_EQ(record.size, 0.5f);
-  EXPECT_TRUE(record.flag);
-
-  // Unknown keys, other case beyond the first letter, and numbers or flags
-  // without text change nothing; a text without text becomes empty.
-  EXPECT_FALSE(setter.set(record, "Bogus", std::string("1")));
-  EXPECT_FALSE(setter.set(record, "COUNT", std::string("99")));
-  EXPECT_FALSE(setter.set(record, "Count", std::nullopt));
-  EXPECT_FALSE(setter.set(record, "Flag", std::nullopt));
-  EXPECT_EQ(record.count, 12);
-  EXPECT_TRUE(record.flag);
+  ExpectRecord("flag / yes", record, {12, 0.5f, true, "old"});
+  EXPECT_TRUE(setter.set(record, "label", std::string("new")));
+  ExpectRecord("label / new", record, {12, 0.5f, true, "new"});
+
+  // Unknown keys, keys cut short or too long, other case beyond the first letter, and numbers or
+  // flags without text change nothing. The record is compared after each call, so a failure names
+  // the call that wrote something.
+  struct RejectedCase {
+    const char* key;
+    std::optional<std::string> text;
+  } rejected[] = {
+      {"Bogus", "1"},
+      {"COUNT", "99"},
+      {"Coun", "99"},
+      {"Counts", "99"},
+      {"LABEL", "other"},
+      {"Count", std::nullopt},
+      {"Size", std::nullopt},
+      {"Flag", std::nullopt},
+  };
+  for (const RejectedCase& c : rejected) {
+    const std::string call = std::string(c.key) + " / " + c.text.value_or("no text");
+    EXPECT_FALSE(setter.set(record, c.key, c.text)) << call;
+    ExpectRecord(call, record, {12, 0.5f, true, "new"});
+  }
+
+  // A text without text becomes empty.
   EXPECT_TRUE(setter.set(record, "Label", std::nullopt));
-  EXPECT_EQ(record.label, "");
+  ExpectRecord("Label / no text", record, {12, 0.5f, true, ""});
 }
 
 }  // namespace
